The behaviour tests hardly cover two-player games. Their only setup with a second player puts both players equally far from the ship and expects it to aim straight left, so no test shows that player 2 is ever chosen. Please make it easy to place both players in these tests. Cover aiming, the aiming dash, seeking and homing with each player in turn as the nearer one, and aiming while player 1 has no ship or is out of reach. Otherwise, enemies could ignore player 2 and the tests would still pass.

The fixture has a helper for player 1 and none for player 2. The one test that needs a second player, EqualDistancesOrFarPlayersAimStraightLeft, builds it by hand: it sets g_Config.TwoPlayers, calls CreateShip with owner 2 and then sets the position. That is three statements that every further two-player test would have to repeat, and forgetting the TwoPlayers line would quietly turn such a test into a one-player one.

The bigger weakness is what that test can prove. Player 1 stands at (100, 100), player 2 at (100, 300) and the ship at (500, 200). Both offsets are 400 across and 100 up or down, so both distances are about 412.3 and neither player is nearer. The expected direction is (-1, 0), which is the fallback and not a heading toward anyone.

Suppose the choice of player were wrong in such a way that player 1 is followed when he is nearer and the ship flies straight left in every other case. The equal-distance test passes under that fault, because straight left is exactly what it expects. A rule that gives up whenever two players are present passes it as well. The test shows that a tie is handled, but not that player 2 can win.

This matters because the header describes the rule in terms of both players. SeekTarget is documented as steering to the nearer player's place when no target was given, and the comment on SetTargetPoint says that the nearest player's position is taken the first time the ship seeks. AimAndFly, DashAiming and HomeIn are described as turning toward a player ahead. I want tests in which the nearer player is sometimes player 1 and sometimes player 2, with the same geometry both times.

I start with the fixture. Player2 mirrors Player1, and it also sets g_Config.TwoPlayers, since the existing comment says that player 2 counts only with that setting. ResetWorld restores the default configuration, so the setting does not leak into the next test. PlacePlayers takes the number of the nearer player and two positions, and gives the near position to that player and the far one to the other.

I consider adding more rows to the existing one-player table for Aim. That table uses a negative px to mean that there is no player, and it would need two more coordinates plus a way to say who exists. Separate tests that loop over 1 and 2 are easier to read, and the one-player cases stay as they are. Swapping the roles inside a loop also means that a rule preferring one player by number fails in one of the two passes.

For the heading I add a small check, ExpectHeading, which takes the starting point and the point aimed at, normalises the offset and compares both components within 1e-5. Expected directions then come from the positions in the test, not from constants typed in by hand. It needs the position from before the update, because the ship moves after it turns; passing the start explicitly makes that visible at each call.

For Aim the ship is at (500, 200), the nearer player at (200, 300) and the farther one at (20, 240). The offsets are (-300, 100), about 316 long, and (-480, 40), about 482 long. The expected direction is about (-0.9487, 0.3162), whereas aiming at the farther player would give about (-0.9965, 0.0830) and the fallback gives (-1, 0). All three differ by far more than the tolerance, so a wrong choice cannot pass. The ship starts with direction (0, 1), so a call that changes nothing fails too.

A second aiming test covers the cases in which player 2 is the only candidate. First player 1 has no ship at all, which is the normal state of a game in which he is out. Then player 1 exists at (-3000, 200), 3500 away and past the reach of 2000 that the tests already work with. In both cases the ship must head for player 2. I set the direction back to (0, 1) before the second call, because otherwise the heading left by the first call would satisfy the check.

The aiming dash starts at (191, 100), which is past the threshold of 0.3 of a 640 wide screen, that is 192. The near player at (0, 150) is about 197 away and the far one at (0, 200) about 216. With acceleration 100 over 0.1 the speed becomes 110, and the ship moves 11 units. I check the speed, the heading and the distance moved, so the test also confirms that the turn happens in the accelerating phase.

Seeking differs from aiming because the target is taken once. The ship is at (400, 300), with players at (100, 300) and (20, 300), so the target must become (100, 300). I then move the other player to (300, 300), which makes him clearly the nearer one, and update again. The target must still be (100, 300), and the ship must be at x 380 after two steps of 10. The neighbouring one-player test can only move the player who was chosen; this one offers the ship a better choice and expects it to be ignored.

Homing is the counterpart: it should turn in every update. The missile starts at (400, 200) with the near player at (100, 300) and the far one at (20, 220), so the first heading and the sprite rotation are the ones the one-player homing test already expects. Then the other player moves to (200, 260), and the second heading must point there from where the missile was before that update. That the choice is made afresh each time is my reading of the homing rule; it follows from HomeIn being described as turning toward a player, with no stored target.

I keep every player whom a ship should turn to level with the ship or below it, and well to its left. Aiming only accepts players ahead within a cone, and the exact edge of that cone is a separate question that these tests should not depend on. For the same reason I leave the fire-in-line rule out: whether it looks at both players or only at the nearer one probably needs a check of its own, and mixing it in here would blur what a failure means.

The equal-distance test keeps both of its checks and only switches to the new helper. Its comment no longer has to explain TwoPlayers, since that explanation moves to Player2, where the setting is now made. The loops call ResetWorld and SetUp between passes, so no player from the first pass remains in the second, and a trace with the number of the nearer player tells which pass failed. The comment at the top of the file gains a mention of the choice between two players, and the game code itself does not change.

@@ -1,6 +1,7 @@
 // The enemy behaviours: fire flags, acceleration past the threshold,
 // aiming, seeking, roaming, holding the right side, following a path
-// (also past its end) and turning the rotating missiles.
+// (also past its end), turning the rotating missiles and choosing the
+// nearer of two players.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,15 @@
     spline.LoadFromMemory(bytes.data(), bytes.size());
 }
 
+// Checks that the ship's direction is the unit vector that leads from one point to the other; from
+// is where the ship stood when it turned, not where it has moved since.
+void ExpectHeading(const CKShip* ship, const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
+    const D3DXVECTOR2 offset = to - from;
+    const D3DXVECTOR2 expected = offset / std::hypot(offset.x, offset.y);
+    EXPECT_NEAR(ship->GetDirection().x, expected.x, 1e-5f);
+    EXPECT_NEAR(ship->GetDirection().y, expected.y, 1e-5f);
+}
+
 // Type 0 serves the players: health 100, speed 0, radius 10. Types 1 and 21 have health 100, speed
 // 100 and radius 10, and type 21 gets one sprite so the rotation tests have a sprite to read.
 class BehaviourTest : public ShipTest {
@@ -67,6 +77,21 @@
         CKShip* p = CreateShip(0, 1, false, false);
         p->SetPosition(x, y);
         return p;
+    }
+    // Player 2, of type 0 as well. Player 2 counts only with TwoPlayers set, so this sets it;
+    // ResetWorld puts the default back.
+    static CKShip* Player2(float x, float y) {
+        g_Config.TwoPlayers = 1;
+        CKShip* p = CreateShip(0, 2, false, false);
+        p->SetPosition(x, y);
+        return p;
+    }
+    // Both players: the one numbered nearer (1 or 2) at nearPos, the other at farPos.
+    static void PlacePlayers(int nearer, const D3DXVECTOR2& nearPos, const D3DXVECTOR2& farPos) {
+        const D3DXVECTOR2& first = nearer == 1 ? nearPos : farPos;
+        const D3DXVECTOR2& second = nearer == 1 ? farPos : nearPos;
+        Player1(first.x, first.y);
+        Player2(second.x, second.y);
     }
 };
 
@@ -144,6 +169,26 @@
         // Moved after the turn, at the new speed.
         EXPECT_NEAR(ship->GetPosition().x, c.x + c.direction.x * c.speed * 0.1f, 1e-3f) << c.x;
         EXPECT_NEAR(ship->GetPosition().y, 100.0f + c.direction.y * c.speed * 0.1f, 1e-3f) << c.x;
+    }
+}
+
+TEST_F(BehaviourTest, DashAimTurnsTowardTheNearerOfTwoPlayers) {
+    // Past the threshold at 192. The near player is about 197 away, the far one about 216.
+    const D3DXVECTOR2 start(191, 100), nearPos(0, 150), farPos(0, 200);
+    for (int nearer : {1, 2}) {
+        SCOPED_TRACE(nearer);
+        ResetWorld();
+        SetUp();
+        PlacePlayers(nearer, nearPos, farPos);
+        CKShip* ship = Ship(kDashAimFireInLine, start.x, start.y);
+        ship->SetThreshold(0.3f);
+        ship->SetAcceleration(100);
+        ship->Update(0.1f);
+        EXPECT_FLOAT_EQ(ship->GetSpeed(), 110.0f);
+        ExpectHeading(ship, start, nearPos);
+        // Speed 110 over 0.1 moves the ship 11 units.
+        const D3DXVECTOR2 moved = ship->GetPosition() - start;
+        EXPECT_NEAR(D3DXVec2Length(&moved), 11.0f, 1e-3f);
     }
 }
 
@@ -173,13 +218,41 @@
     }
 }
 
+TEST_F(BehaviourTest, AimTurnsTowardTheNearerOfTwoPlayers) {
+    // The near player is about 316 away, the far one about 482; both are ahead of the ship.
+    const D3DXVECTOR2 start(500, 200), nearPos(200, 300), farPos(20, 240);
+    for (int nearer : {1, 2}) {
+        SCOPED_TRACE(nearer);
+        ResetWorld();
+        SetUp();
+        PlacePlayers(nearer, nearPos, farPos);
+        CKShip* ship = Ship(kAim, start.x, start.y);
+        ship->SetDirection(D3DXVECTOR2(0, 1));
+        ship->Aim(true);
+        ExpectHeading(ship, start, nearPos);
+    }
+}
+
+TEST_F(BehaviourTest, AimTurnsTowardPlayer2WhenPlayer1IsMissingOrOutOfReach) {
+    const D3DXVECTOR2 start(500, 200), target(200, 300);
+    Player2(target.x, target.y);
+    CKShip* ship = Ship(kAim, start.x, start.y);
+    ship->SetDirection(D3DXVECTOR2(0, 1));
+    ship->Aim(true);
+    ExpectHeading(ship, start, target);
+    // Player 1 now exists, but 3500 away and so past the reach of 2000. The direction is set back
+    // so that the heading from the first call cannot pass for the second.
+    Player1(-3000, 200);
+    ship->SetDirection(D3DXVECTOR2(0, 1));
+    ship->Aim(true);
+    ExpectHeading(ship, start, target);
+}
+
 TEST_F(BehaviourTest, EqualDistancesOrFarPlayersAimStraightLeft) {
-    // Player 2 counts only with TwoPlayers set; players at (100, 100) and (100, 300) are equally
-    // far from the ship at (500, 200), so neither is nearer.
-    g_Config.TwoPlayers = 1;
+    // Players at (100, 100) and (100, 300) are equally far from the ship at (500, 200), so neither
+    // is nearer.
     Player1(100, 100);
-    CKShip* p2 = CreateShip(0, 2, false, false);
-    p2->SetPosition(100, 300);
+    Player2(100, 300);
     CKShip* ship = Ship(kAim, 500, 200);
     ship->SetDirection(D3DXVECTOR2(0, 1));
     ship->Aim(true);
@@ -208,6 +281,26 @@
     EXPECT_EQ(ship->GetTargetPoint(), D3DXVECTOR2(100, 300));
     // Two updates at speed 100 over 0.1 each move the ship 10 left twice, from 400 to 380.
     EXPECT_FLOAT_EQ(ship->GetPosition().x, 380.0f);
+}
+
+TEST_F(BehaviourTest, SeekingWithTwoPlayersTakesTheNearerOnce) {
+    // The players are 300 and 380 away, both straight left of the ship.
+    const D3DXVECTOR2 nearPos(100, 300), farPos(20, 300);
+    for (int nearer : {1, 2}) {
+        SCOPED_TRACE(nearer);
+        ResetWorld();
+        SetUp();
+        PlacePlayers(nearer, nearPos, farPos);
+        CKShip* ship = Ship(kSeekTarget, 400, 300);
+        ship->Update(0.1f);
+        EXPECT_TRUE(ship->HasTargetPoint());
+        EXPECT_EQ(ship->GetTargetPoint(), nearPos);
+        // The other player comes closer than the target, which must stay as it was taken.
+        GetPlayerState(3 - nearer).ship->SetPosition(300, 300);
+        ship->Update(0.1f);
+        EXPECT_EQ(ship->GetTargetPoint(), nearPos);
+        EXPECT_FLOAT_EQ(ship->GetPosition().x, 380.0f);
+    }
 }
 
 TEST_F(BehaviourTest, SeekingStopsTurningOnTheTargetItself) {
@@ -316,6 +409,29 @@
     EXPECT_NEAR(missile->GetSpriteInstances()[0].sprite.GetRotation(), -std::acos(0.9486833f), 1e-5);
 }
 
+// Unlike a seeking ship, a homing missile chooses its player anew in every update.
+TEST_F(BehaviourTest, HomingTurnsTowardWhicheverPlayerIsNearer) {
+    // The near player is about 316 away, the far one about 381.
+    const D3DXVECTOR2 start(400, 200), nearPos(100, 300), farPos(20, 220);
+    const D3DXVECTOR2 closer(200, 260);
+    for (int nearer : {1, 2}) {
+        SCOPED_TRACE(nearer);
+        ResetWorld();
+        SetUp();
+        PlacePlayers(nearer, nearPos, farPos);
+        CKShip* missile = Ship(kHoming, start.x, start.y, 21);
+        missile->SetAcceleration(400);
+        missile->Update(0.1f);
+        ExpectHeading(missile, start, nearPos);
+        EXPECT_NEAR(missile->GetSpriteInstances()[0].sprite.GetRotation(), -std::acos(0.9486833f), 1e-5);
+        // The other player becomes the nearer one; the missile turns from where it is now.
+        const D3DXVECTOR2 turningPoint = missile->GetPosition();
+        GetPlayerState(3 - nearer).ship->SetPosition(closer.x, closer.y);
+        missile->Update(0.1f);
+        ExpectHeading(missile, turningPoint, closer);
+    }
+}
+
 TEST_F(BehaviourTest, RotationOfADirectionJustOutsideTheUnitRangeIsANumber) {
     CKShip* missile = Ship(kAim, 400, 200, 21);
     // A component just past -1, as rounding can leave, must still give rotation 0 for straight
